The preview's "Seite" menu offers just the first, previous, next and last page, so reaching a page in the middle of a long report means stepping there one page at a time. Let the user enter a page number in that menu and go straight to it.

The "Seite" menu is filled with four entries: meiFirst, meiPrior, meiNext and meiLast. They move to either end or by one page. In a report of 40 pages, going from page 1 to page 23 takes 22 uses of "Nächste Seite", or 17 uses of "Vorherige Seite" after jumping to the end. The window already has GoToPage(int), which takes any page number, but none of these four entries lets the user supply one.

I add a fifth entry below a separator that asks for the number through platform::Ui().InputText() and passes it to GoToPage(). A page field in the tool bar would also work, but it would have to follow every page change and would take up room permanently. Going through the UI services also lets a test script the answer. The entry has no tool button as its twin, so I create its action directly in the menu instead of using the item helper. The handler can be a lambda, because a new member function would need a declaration in the header.

The prompt names the valid range and starts with the current page. Cancelling leaves the view alone, and so does text that is not a whole number. Surrounding blanks are trimmed. A number out of range goes to GoToPage() as it is, which pulls it to the first or last page, so I do not repeat that limit. Without pages there is no range to offer, so the handler returns before asking.

With 40 pages and page 1 showing, the input "23" shows page 23, "900" shows page 40, and "abc" stays on page 1. Today none of these can be entered from this menu. A test should trigger meiGoToPage with a valid number, a number beyond the end, invalid text and a cancelled prompt, and check CurrentPage() each time.

@@ -54,6 +54,20 @@
             return code;
     }
     return kPaperA4;
+}
+
+// Asks for the page to go to, with the current one as the initial text. The answer is empty if the
+// user cancels or enters no whole number. A number out of range is left to GoToPage(), which pulls
+// it to the first or last page.
+std::optional<int> AskPageNumber(int current, int count)
+{
+    const std::optional<QString> input = platform::Ui().InputText(
+        QStringLiteral("Gehe zu Seite"), QStringLiteral("Seite (1 bis %1) : ").arg(count), QString::number(current));
+    if (!input)
+        return std::nullopt;
+    bool ok = false;
+    const int page = input->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(page) : std::nullopt;
 }
 
 } // namespace
@@ -447,6 +461,16 @@
     item(page, QStringLiteral("meiPrior"), QStringLiteral("&Vorherige Seite"), prev);
     item(page, QStringLiteral("meiNext"), QStringLiteral("&Nächste Seite"), next);
     item(page, QStringLiteral("meiLast"), QStringLiteral("&Letzte Seite"), last);
+    page->addSeparator();
+    // Has no tool button either. Without pages there is no range to ask for.
+    QAction* goTo = page->addAction(QStringLiteral("&Gehe zu Seite..."));
+    goTo->setObjectName(QStringLiteral("meiGoToPage"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (m_pages.empty())
+            return;
+        if (const std::optional<int> number = AskPageNumber(m_page, PageCount()))
+            GoToPage(*number);
+    });
     QMenu* extras = menu->addMenu(QStringLiteral("&Extras"));
     item(extras, QStringLiteral("meiInspector"), QStringLiteral("&Druckvorschaueinstellungen anzeigen"), inspector);
 }
